When a host refuses a resize, the editor should return to the size the host's window has. Today, if the editor is hidden, closed or embedded again before that happens, it stays at the refused scale. The host is then told the wrong size, showing the editor again repeats the refused request, and closing saves the refused scale for the next opening. A refused scale should not outlast the window it was refused in. Once the host sets a size itself, an earlier refusal should no longer affect the editor's scale. Showing the editor should not ask for a size the host's window already has.

A refusal is handled in two steps today. `onHostRefused` starts a timer of `XcbWindow::kFrameIntervalMs`, which is 16 ms, and when that timer fires, its callable stops the timer and calls `ResizeFromHost` with `mHostScale / mDisplayFactor`. Until then the context still holds the scale the host said no to. The delay is deliberate, because the refusal arrives inside the resize that asked for the new size.

The weakness is in what happens when something else comes first. `Hide` calls `stopRevert` and then resets `mWindow`. Stopping the timer is right, since the run loop need not stay alive after `Hide`, but the correction the timer was going to make is lost with it. `Embed` begins with `Hide`, so embedding again loses it in the same way. `Close` also takes the window away before the context and probably goes through `Hide`.

Take a design size of 400x300, display factor 1 and a host window at scale 1. The plug-in calls `SetScale(2, true)`, the host refuses, and the host hides the editor before the timer fires. `mHostScale` is still 1, but the context stays at 2, so the size told to the host is 800x600 while its window is 400x300.

Two things follow from that state. When the window opens again, `openWindow` sees that a total scale of 2 differs from an `mHostScale` of 1 and asks the host once more for the 800x600 it has just refused. If the editor is closed instead, the session keeps the context's size and scale for the next opening, so the refused 2 becomes the scale the editor opens at later.

The natural place for the fix is `Hide`, because the other ways of taking the window away rely on it. It should note whether a revert was pending, stop the timer, drop the window, and then carry out the revert on the context. In the example, the context goes back to scale 1 and 400x300, showing the editor again finds nothing to ask for, and a later close keeps 1.

The order inside `Hide` matters. If the context were resized while `mWindow` still existed, the window would be told to resize just before being destroyed, and possibly on a display connection that has already broken. Dropping the window first means the resize only reaches the context and its controls. The pending state has to be read before `stopRevert`, because that call clears `mRevertTimer`.

I considered comparing the context's scale with `mHostScale` in `Hide` and reverting on any difference. That would be too broad. A state restore while the editor is hidden legitimately leaves the two different, and `openWindow` has to ask the host about it on the next show. A second call to `Hide` would then wipe out the restored scale. A non-zero `mRevertTimer` identifies exactly a refusal that has not been settled, so I use that. In the restore case no timer is pending, and the request on the next show remains.

The timer and `Hide` now need the same correction, so I put it in one small function in the unnamed namespace. It takes the context, the host's pixel scale and the display factor, because a new private member would have to be declared in the class. It also returns early when the total scale already equals the host's. This matters because dividing `mHostScale` by the factor does not always recover the editor's own scale, as the total scale is held within the limits.

An example shows the loss. With the 400x300 design and display factor 2, suppose a refusal is pending and the host then gives its window 3200x2400. `SetHostSize` fits the editor at an own scale of 4, the upper limit, and the total is also held at 4, so `mHostScale` becomes 4. Today the old timer then fires and sets the own scale to 4 / 2 = 2. The pixel size is unchanged, but the editor's own scale, which is what gets saved, has been halved by a refusal that no longer matters.

`SetHostSize` should therefore cancel the pending revert before fitting: the host has stated its size, so there is nothing to go back to. With that, the own scale stays at 4. The early return also covers a host that calls `SetHostSize` while it is still answering the request and then answers no. The timer is started after that call in this case, but the total already equals `mHostScale`, so firing it changes nothing. `SetScale` without `askHost` deserves the same cancellation, since it takes the host to match at once.

The comparison in `openWindow` needs attention too. After a revert, the total scale is `mHostScale / mDisplayFactor` multiplied by the factor again, and in `float` this can differ from `mHostScale` in the last bit. The exact `!=` would then ask the host for the very size it has. Since `Hide` now performs reverts, a window shown straight afterwards would be more exposed to this. What the host gives is a size in whole pixels, so I compare pixel sizes instead.

This also settles tiny restored differences. With a 400x300 design, a hidden restore from scale 1 to 1.001 still rounds to 400x300. Today the host is asked for 400x300 on the next show; afterwards it is not, and `mHostScale` takes the new total so that a later refusal returns to the scale actually on screen. A restore to 1.5 gives 600x450, and the host is still asked for that as before.

Several things should remain as they are. A refusal in a window that stays open is still corrected at the run loop's next turn, never inside the request. At most one revert is pending at a time. If the host accepts a request, `mHostScale` is recorded by the same handler, and `SetScale` with `askHost` still leaves the recording to it. The comments on `Embed` and the opening description need to say that a pending revert is carried out, because "stops" would no longer be the whole story.

Tests should use a run loop whose timers fire only on demand and a resize handler that refuses. I would pin down that hiding after a refusal gives back the host's size and starts no new request on the next show, that closing after a refusal leaves `GetSize` at the host's size, and that embedding again opens at that size. A hidden `SetScale(1.5f, true)` must still lead to one request on show. The display factor 2 case should check that the own scale stays at 4 after the timers have had their turn. These probably need a display, since a refusal only arises with an open window.

@@ -5,6 +5,9 @@
  * before the context. Resizes run both ways: SetScale with askHost goes through the host-resize
  * handler, a refusal schedules a revert to mHostScale on the run loop, and SetHostSize fits the
  * editor to the host's size. mHostScale tracks the pixel scale the host's window last took.
+ * A refused scale does not outlast its window: taking the window away carries out a revert that is
+ * still pending, so a hidden editor, the next opening and a second Embed start from mHostScale. A
+ * size the host gives itself settles an earlier refusal.
  */
 #include "framework/graphics/EmbeddedEditor.h"
 
@@ -19,6 +22,22 @@
 
 EmbeddedEditor::Size scaled(int width, int height, float scale) {
     return {IGraphics::PixelSize(width, scale), IGraphics::PixelSize(height, scale)};
+}
+
+// Whether the editor fills a host window that has the pixel scale hostScale. Compared in whole
+// pixels, as the host sees it: a scale divided by the display factor and multiplied again can be
+// off in its last bit.
+bool fitsHost(const IGraphics& ui, float hostScale) {
+    const EmbeddedEditor::Size shown = scaled(ui.Width(), ui.Height(), ui.GetTotalScale());
+    return shown == scaled(ui.Width(), ui.Height(), hostScale);
+}
+
+// Takes back a scale the host refused: the editor draws at hostScale again, without asking.
+void returnToHost(IGraphics& ui, float hostScale, float displayFactor) {
+    // Already there: the division below would lose an own scale whose total the scale limits cut
+    // off (own scale 4 at display factor 2 draws at 4, and 4 / 2 is not 4).
+    if (ui.GetTotalScale() == hostScale) return;
+    ui.ResizeFromHost(ui.Width(), ui.Height(), hostScale / displayFactor);
 }
 
 } // namespace
@@ -43,7 +62,8 @@
 }
 
 bool EmbeddedEditor::Embed(std::uint32_t parent, HostRunLoop& runLoop) {
-    // Hiding first drops any window already shown and stops a pending revert.
+    // Hiding first drops any window already shown and carries out a pending revert, so the new
+    // window does not open at a scale the host has refused.
     Hide();
     Create();
     mParent = parent;
@@ -72,8 +92,14 @@
         return false;
     });
     mWindow->SetLostHandler([this] { onLost(); });
-    // the editor changed its scale while it had no window (a state restore while hidden)
-    if (ui->GetTotalScale() != mHostScale) mWindow->OnContextResize(true);
+    if (fitsHost(*ui, mHostScale)) {
+        // The host's window has the right size already; a later refusal goes back to exactly the
+        // scale shown now.
+        mHostScale = ui->GetTotalScale();
+    } else {
+        // the editor changed its scale while it had no window (a state restore while hidden)
+        mWindow->OnContextResize(true);
+    }
     return true;
 }
 
@@ -84,8 +110,7 @@
     mRevertTimer = mRunLoop->StartTimer(XcbWindow::kFrameIntervalMs, [this] {
         EmbeddedEditor* self = this; // the timer's callable goes with its timer
         self->stopRevert();
-        if (IGraphics* ui = self->mSession.Get())
-            ui->ResizeFromHost(ui->Width(), ui->Height(), self->mHostScale / self->mDisplayFactor);
+        if (IGraphics* ui = self->mSession.Get()) returnToHost(*ui, self->mHostScale, self->mDisplayFactor);
     });
 }
 
@@ -103,8 +128,16 @@
 }
 
 void EmbeddedEditor::Hide() {
+    // A running revert timer means the editor still has a scale the host refused. Read before
+    // stopRevert forgets it; a scale changed while hidden has no timer and stays for Show to ask.
+    const bool refused = mRevertTimer != 0;
     stopRevert();
     mWindow.reset();
+    if (!refused) return;
+    // The timer will not come any more, so the revert happens here: else the host would be told the
+    // refused size, Show would ask for it again and Close would save it. The window is gone by now,
+    // so only the context and its controls see the resize.
+    if (IGraphics* ui = mSession.Get()) returnToHost(*ui, mHostScale, mDisplayFactor);
 }
 
 bool EmbeddedEditor::Show() {
@@ -164,9 +197,11 @@
         return;
     }
     ui->Resize(ui->Width(), ui->Height(), scale, askHost);
-    // When the host is asked, the host-resize handler records mHostScale once the host agrees;
-    // otherwise the host is taken to match at once.
-    if (!askHost) mHostScale = ui->GetTotalScale();
+    // When the host is asked, the host-resize handler records mHostScale once the host agrees.
+    if (askHost) return;
+    // Otherwise the host is taken to match at once, which also settles an earlier refusal.
+    stopRevert();
+    mHostScale = ui->GetTotalScale();
 }
 
 bool EmbeddedEditor::SetDisplayFactor(float factor) {
@@ -180,6 +215,9 @@
 void EmbeddedEditor::SetHostSize(int width, int height) {
     IGraphics* ui = mSession.Get();
     if (!ui) return;
+    // The host has decided on a size since any refusal, so there is nothing left to go back to; a
+    // late revert could only disturb the scale fitted here.
+    stopRevert();
     // A size equal to the current one leaves the editor's scale untouched, so rounding cannot
     // drift it.
     if (!(GetSize() == Size{width, height}))
